The text file tests pin down read_line and write_line, but not the variants that save a copy. No test calls read_next_line or write_bare_line, none opens a file with InPlaceLines::held_back, and flush is only tried on a file that is not open. TextFile promises the same lines, limits, failures and messages for both ways of reading and writing, so a slip in the faster way would pass unnoticed. Please cover these calls: their results, where the line lies, when held-back lines reach the disk, and what a failed flush leaves behind.

TextFile has two ways to take a line and two ways to write one. read_line copies into the caller's buffer, while read_next_line only points at the line. write_line translates line ends, while write_bare_line puts CR LF into the caller's own two spare bytes. The header promises that each pair agrees on results, limits and failures. These tests exercise only the first of each pair, so that promise is unchecked.

The same holds for delayed writing. The in-place test opens its file with the default, where each line is on disk after its write_line. InPlaceLines::held_back is never used here, and the one call of flush is the check that a file not open refuses it. Nothing shows that a flush stores anything, or what happens when it cannot.

For reading, the table of ReadCase entries is the best lever. TextReadTest already runs each entry through read_lines and compares the lines, so a second TEST_P over the same parameters holds read_next_line to the same expectations. I prefer this to a separate table, because a case added later then counts for both calls without anyone having to remember it.

That needs a small helper, next_lines, which loops until the end or a failure and hands the last ReadResult back to the test. The fixture's read_lines cannot serve, since it calls read_line itself and expects a clean end. The helper copies each line into a std::string at once, because the pointer is good only until the next call on the file.

A third TEST_P lets the two calls take turns on one file. They should share the position and the chunk, and a line handed out by pointer must be consumed just as a copied one is. With "one\r\ntwo\x1athree\r\nfour\r\n", read_line gives "one", read_next_line gives "two", and the next read_line must report the end because the Ctrl-Z stands behind "two".

I also want a few more entries in the table. A line that lies whole in a chunk already read is where a call that saves the copy probably takes its shortcut, and there a CR inside the line must still be dropped. For "one\r\nt\rwo\r\nend\r\n" the expected lines are "one", "two" and "end". A Ctrl-Z as the first byte of a later line, and a line of exactly 256 characters that is not the first, are the other two positions worth fixing.

Equal contents do not show that the copy is saved, so one test looks at the pointer. The file holds "one", "two" and 250 c's. The first two lines take 10 bytes with their line ends, so the first chunk of 256 bytes ends after 246 c's. "two" must not be at the start of the room, while the cut line must be exactly there. I make no claim about the first line, because the chunk is only being fetched at that moment and its place is less certain to be a promise.

The read failures deserve the same pairing. The test with 257 characters expects FILE_FAILED without a DOS error, a count of 0 and a silent console, and read_next_line can repeat that in the same loop for both tails. In the read error test the fault is one-shot, so it has to be set again before the second file is read. The count of reads then starts afresh, and the same failing_read value fits. A failed close at the end gets its own short test, with at_end left false.

For writing I do not run the WriteCase table through write_bare_line. That call requires a line without an LF and without a CR at its end, and the caller vouches for it, so entries that break this rule would test something nobody promises. Skipping them at run time would only add noise. Instead, one test writes four permitted lines both ways and compares the files and the sizes of the platform's writes.

A helper, write_bare, supplies the room that write_bare_line overwrites. It adds three '#' bytes after the line and checks that the third is still there afterwards. For "one" the buffer starts as "one###", the call may turn it into "one\r\n#", and the platform sees a single write of 5 bytes. The four lines "one", "", "a\rb" and 255 x's give writes of 5, 2, 5 and 257 bytes. A bare line of 256 bytes has to be refused silently and take the replacement with it, as one given to write_line is.

Held-back lines need a test with an order of events. After the open the log is empty, and after write_line of "first" it must still be empty. After flush it holds "first\r\n". A second line stays off the disk until close, which stores it. The platform's buffer is 16 KiB, so these few bytes cannot fill it and reach the disk early.

A replacement behaves differently under flush, and that is easy to confuse. The lines go to the disk, but in the new file, so the old name must still lead to kOld until the close. The file also has to stay open and accept another line after the flush. I check both in a separate test beside the held-back one.

The failing flush cannot be produced with FileCall::write, because that breaks write_line itself. FileCall::disk_write breaks the system write below the buffer, which is what a flush meets. With EIO, flush must return FILE_FAILED with DOS error 31 and print the disk write message. With ENOSPC at the close, the result must be FILE_DISK_FULL with DOS error 8, and not a file close error, since the flush inside close is reported as a write's failure. In both cases the fixture's expect_old_file_kept covers the directory, the contents and the live blocks.

Finally, the test of a file that was never opened gains the two other calls, which must give FILE_FAILED without a message too. All existing checks stay as they are, and the opening comment of the file names the wider scope. The expectations rest on what the headers state for TextFile, FileHandle and the fault platform, so they should hold with the present program. The one I would look at first if it did not is the address of the gathered line, because it is the closest to an implementation detail.

@@ -1,5 +1,7 @@
 // Text files: line reading with CR dropping and Ctrl-Z, line writing with
-// CR LF translation, and every failure with its code and console message.
+// CR LF translation, the calls that do either without a copy of the line,
+// lines held back until a flush or the close, and every failure with its
+// code and console message.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +39,19 @@
   *os << c.label;
 }
 
+// Every line that read_next_line hands out until the end or a failure; the result that ended the
+// reading goes to last. A line stays where it is pointed at only until the next call on the file,
+// so each one is copied at once.
+std::vector<std::string> next_lines(TextFile& file, ReadResult& last) {
+  std::vector<std::string> lines;
+  std::uint8_t room[kTextBufferSize];
+  const std::uint8_t* line = nullptr;
+  while ((last = file.read_next_line(room, line)).status.ok() && !last.at_end) {
+    lines.emplace_back(reinterpret_cast<const char*>(line), last.count);
+  }
+  return lines;
+}
+
 class TextReadTest : public FileLayerTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(TextReadTest, ReadsTheLinesThenReportsTheEnd) {
@@ -44,6 +59,40 @@
   EXPECT_EQ(read_lines("IN.TXT"), GetParam().lines);
   expect_silent();
   EXPECT_EQ(platform.live_allocations(), 0);  // the end of the file released the block
+}
+
+TEST_P(TextReadTest, ReadNextLineGivesTheSameLinesAndEnd) {
+  write_file("IN.TXT", GetParam().disk);
+  TextFile file(files);
+  ASSERT_EQ(file.open("IN.TXT", OPEN_READ), Status{});
+  ReadResult last;
+  EXPECT_EQ(next_lines(file, last), GetParam().lines);
+  EXPECT_EQ(last.status, Status{});
+  EXPECT_TRUE(last.at_end);
+  EXPECT_EQ(last.count, 0u);
+  EXPECT_FALSE(file.is_open());
+  expect_silent();
+  EXPECT_EQ(platform.live_allocations(), 0);
+}
+
+// Both calls go on from the same position in the same chunk, so a caller may change from one to
+// the other at any line.
+TEST_P(TextReadTest, ReadLineAndReadNextLineTakeTurns) {
+  write_file("IN.TXT", GetParam().disk);
+  TextFile file(files);
+  ASSERT_EQ(file.open("IN.TXT", OPEN_READ), Status{});
+  std::uint8_t room[kTextBufferSize];
+  std::vector<std::string> lines;
+  ReadResult got;
+  for (bool copy = true;; copy = !copy) {
+    const std::uint8_t* line = room;
+    got = copy ? file.read_line(room, kTextBufferSize) : file.read_next_line(room, line);
+    if (!got.status.ok() || got.at_end) break;
+    lines.emplace_back(reinterpret_cast<const char*>(line), got.count);
+  }
+  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(got.status, Status{});
+  EXPECT_FALSE(file.is_open());
 }
 
 // The reader takes the file in chunks of 256 bytes. With k255 a following CR or LF is the last
@@ -68,6 +117,10 @@
              std::string(100, 'a') + "\r" + std::string(156, 'a') + "\r\r\nb",
              {k256, "b"}},
     ReadCase{"CtrlZMidFile", "one\r\ntwo\x1athree\r\nfour\r\n", {"one", "two"}},
+    // Lines after the first, which begin in a chunk that has been read already.
+    ReadCase{"CtrlZStartsALaterLine", "one\r\n\x1atwo\r\n", {"one"}},
+    ReadCase{"CrInsideALaterLine", "one\r\nt\rwo\r\nend\r\n", {"one", "two", "end"}},
+    ReadCase{"Exactly256InALaterLine", "x\r\n" + k256 + "\r\ny", {"x", k256, "y"}},
     ReadCase{"CtrlZInALaterChunk",
              std::string(200, 'a') + "\r\n" + std::string(100, 'b') + "\x1a" + "junk\r\n",
              {std::string(200, 'a'), std::string(100, 'b')}},
@@ -109,6 +162,15 @@
     EXPECT_EQ(got.count, 0u);
     EXPECT_FALSE(file.is_open());
     expect_silent();  // so its message shows nothing
+    // The limit is the same without the copy.
+    TextFile next(files);
+    ASSERT_EQ(next.open("LONG.TXT", OPEN_READ), Status{});
+    ReadResult last;
+    EXPECT_TRUE(next_lines(next, last).empty());
+    EXPECT_EQ(last.status, Status::abort(FILE_FAILED));
+    EXPECT_EQ(last.count, 0u);
+    EXPECT_FALSE(next.is_open());
+    expect_silent();
     EXPECT_EQ(platform.live_allocations(), 0);
   }
 }
@@ -136,6 +198,42 @@
 TEST_F(FileLayerTest, LineOfExactlyTheMaximumIsRead) {
   write_file("IN.TXT", "abcdefg\r\n");
   EXPECT_EQ(read_lines("IN.TXT", 7), std::vector<std::string>{"abcdefg"});
+}
+
+// read_next_line saves the copy of a line that lies whole in the chunk by pointing at it there. A
+// line cut by the end of the chunk has to be put together, and the caller's room is the place.
+TEST_F(FileLayerTest, ReadNextLinePointsIntoTheChunkOrAtTheRoom) {
+  // The first two lines take 5 + 5 = 10 bytes, so the first chunk ends after 246 of the 250 c's.
+  const std::string cut(250, 'c');
+  write_file("IN.TXT", "one\r\ntwo\r\n" + cut + "\r\n");
+  TextFile file(files);
+  ASSERT_EQ(file.open("IN.TXT", OPEN_READ), Status{});
+  std::uint8_t room[kTextBufferSize];
+  const std::uint8_t* const room_start = room;
+  const std::uint8_t* line = nullptr;
+  // This call fetches the chunk; only the lines after it are asked for their place.
+  ASSERT_EQ(file.read_next_line(room, line).count, 3u);
+  ReadResult got = file.read_next_line(room, line);
+  ASSERT_EQ(got.status, Status{});
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(line), got.count), "two");
+  EXPECT_NE(line, room_start);
+  got = file.read_next_line(room, line);
+  ASSERT_EQ(got.status, Status{});
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(line), got.count), cut);
+  EXPECT_EQ(line, room_start);
+}
+
+TEST_F(FileLayerTest, ReadNextLineHandsBackAFailedCloseAtTheEnd) {
+  write_file("IN.TXT", "x\r\n");
+  platform.fail_file_call(FileCall::close, 1, EIO);
+  TextFile file(files);
+  ASSERT_EQ(file.open("IN.TXT", OPEN_READ), Status{});
+  ReadResult end;
+  EXPECT_EQ(next_lines(file, end), std::vector<std::string>{"x"});
+  EXPECT_EQ(end.status, Status::abort(FILE_FAILED, 31));
+  EXPECT_FALSE(end.at_end);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(platform.err, "\nFile close error: General failure\n");
 }
 
 // A read error: its message, -68 with the DOS error, and the file closed,
@@ -174,6 +272,16 @@
     EXPECT_EQ(got.status, Status::abort(FILE_FAILED, 31));
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(platform.err, "\nDisk read error: General failure\n");
+    // read_next_line meets the same error after the same lines. The fault broke one call only, so
+    // it is set again, and the count of reads starts again with it.
+    platform.err.clear();
+    platform.fail_file_call(FileCall::read, c.failing_read, EIO);
+    TextFile next(files);
+    ASSERT_EQ(next.open("IN.TXT", OPEN_READ), Status{});
+    EXPECT_EQ(next_lines(next, got), c.lines_before);
+    EXPECT_EQ(got.status, Status::abort(FILE_FAILED, 31));
+    EXPECT_FALSE(next.is_open());
+    EXPECT_EQ(platform.err, "\nDisk read error: General failure\n");
     EXPECT_EQ(platform.out, "");
     EXPECT_EQ(platform.live_allocations(), 0);
   }
@@ -254,6 +362,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextWriteTest, ::testing::ValuesIn(kWriteCases),
                          case_label<WriteCase>);
 
+// write_bare_line puts the CR LF into the two bytes after the line, so the line is given room for
+// them here. A third byte shows that nothing beyond them is touched.
+Status write_bare(TextFile& file, const std::string& line) {
+  std::vector<std::uint8_t> bytes(line.begin(), line.end());
+  bytes.resize(line.size() + 3, '#');
+  const Status status = file.write_bare_line(bytes.data(), line.size());
+  EXPECT_EQ(bytes.back(), '#');
+  return status;
+}
+
+// Only lines without an LF and without a CR at the end may be given to write_bare_line; a CR
+// inside a line is allowed and goes out as it is.
+TEST_F(FileLayerTest, BareLinesGoOutAsWriteLineWritesThem) {
+  const std::string longest(kLongestLineWritten, 'x');
+  const std::vector<std::string> lines = {"one", "", "a\rb", longest};
+  const std::vector<std::size_t> sizes = {5, 2, 5, 257};
+  write_lines("COPIED.TXT", lines);
+  EXPECT_EQ(platform.writes, sizes);
+  platform.writes.clear();
+  TextFile file(files);
+  ASSERT_EQ(file.open("BARE.TXT", OPEN_CREATE), Status{});
+  for (const std::string& line : lines) {
+    EXPECT_EQ(write_bare(file, line), Status{});
+  }
+  ASSERT_EQ(file.close(), Status{});
+  EXPECT_EQ(platform.writes, sizes);
+  EXPECT_EQ(read_file("BARE.TXT"), "one\r\n\r\na\rb\r\n" + longest + "\r\n");
+  EXPECT_EQ(read_file("COPIED.TXT"), read_file("BARE.TXT"));
+  expect_silent();
+}
+
 // The round trip does not keep the lines as given: an inner LF becomes a line end, and a CR at the
 // end is lost.
 TEST_F(FileLayerTest, LinesWrittenWithLineFeedsReadBackSplit) {
@@ -291,6 +430,38 @@
   EXPECT_EQ(file.write_line(bytes_of("second"), 6), Status{});
   EXPECT_EQ(read_file("KESTO.LOG"), "first\r\nsecond\r\n");
   EXPECT_EQ(file.close(), Status{});
+}
+
+// Held back, a line is on the disk only after a flush or the close. These few bytes are far from
+// filling the platform's buffer, which would write them earlier.
+TEST_F(FileLayerTest, HeldBackLinesReachTheDiskAtTheFlushAndTheClose) {
+  TextFile file(files);
+  ASSERT_EQ(file.open("KESTO.LOG", OPEN_CREATE, CreateKind::in_place, InPlaceLines::held_back),
+            Status{});
+  EXPECT_EQ(file.write_line(bytes_of("first"), 5), Status{});
+  EXPECT_EQ(read_file("KESTO.LOG"), "");
+  EXPECT_EQ(file.flush(), Status{});
+  EXPECT_EQ(read_file("KESTO.LOG"), "first\r\n");
+  EXPECT_EQ(file.write_line(bytes_of("second"), 6), Status{});
+  EXPECT_EQ(read_file("KESTO.LOG"), "first\r\n");
+  EXPECT_EQ(file.close(), Status{});
+  EXPECT_EQ(read_file("KESTO.LOG"), "first\r\nsecond\r\n");
+  expect_silent();
+}
+
+// A flush stores the lines of a replacement in the new file, which takes the name only at the
+// close.
+TEST_F(FileLayerTest, FlushedReplacementStillShowsTheOldFile) {
+  write_file("DIARY.TXT", kOld);
+  TextFile file(files);
+  ASSERT_EQ(file.open("DIARY.TXT", OPEN_CREATE), Status{});
+  EXPECT_EQ(file.write_line(bytes_of("new"), 3), Status{});
+  EXPECT_EQ(file.flush(), Status{});
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(read_file("DIARY.TXT"), kOld);
+  EXPECT_EQ(file.write_line(bytes_of("more"), 4), Status{});
+  EXPECT_EQ(file.close(), Status{});
+  EXPECT_EQ(read_file("DIARY.TXT"), "new\r\nmore\r\n");
 }
 
 // A replacement that fails leaves the old file exactly as it was and no
@@ -350,6 +521,40 @@
   expect_old_file_kept();
 }
 
+TEST_F(FailedReplacementTest, BareLineOf256BytesIsRefusedSilently) {
+  TextFile file(files);
+  ASSERT_EQ(file.open("DIARY.TXT", OPEN_CREATE), Status{});
+  EXPECT_EQ(write_bare(file, std::string(256, 'x')), Status::abort(FILE_FAILED));
+  EXPECT_FALSE(file.is_open());
+  expect_silent();
+  expect_old_file_kept();
+}
+
+// The line itself is accepted into the buffer; disk_write breaks the system's write below it,
+// which only the flush makes.
+TEST_F(FailedReplacementTest, FailedFlush) {
+  TextFile file(files);
+  ASSERT_EQ(file.open("DIARY.TXT", OPEN_CREATE), Status{});
+  EXPECT_EQ(file.write_line(bytes_of("new"), 3), Status{});
+  platform.fail_file_call(FileCall::disk_write, 1, EIO);
+  EXPECT_EQ(file.flush(), Status::abort(FILE_FAILED, 31));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(platform.err, "\nDisk write error: General failure\n");
+  expect_old_file_kept();
+}
+
+// The close flushes first, and a failure there is reported as a write's, not as a close's.
+TEST_F(FailedReplacementTest, FullDiskAtTheFlushOfTheClose) {
+  TextFile file(files);
+  ASSERT_EQ(file.open("DIARY.TXT", OPEN_CREATE), Status{});
+  EXPECT_EQ(file.write_line(bytes_of("new"), 3), Status{});
+  platform.fail_file_call(FileCall::disk_write, 1, ENOSPC);
+  EXPECT_EQ(file.close(), Status::abort(FILE_DISK_FULL, 8));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(platform.err, "\nDisk write error: Insufficient memory\n");
+  expect_old_file_kept();
+}
+
 TEST_F(FailedReplacementTest, FailedClose) {
   platform.fail_file_call(FileCall::close, 1, EIO);
   TextFile file(files);
@@ -478,6 +683,10 @@
   EXPECT_EQ(file.read_line(line, 256).status, Status::abort(FILE_FAILED));
   EXPECT_EQ(file.write_line(bytes_of("x"), 1), Status::abort(FILE_FAILED));
   EXPECT_EQ(file.flush(), Status::abort(FILE_FAILED));
+  // The calls without a copy need an open file as well.
+  const std::uint8_t* next = nullptr;
+  EXPECT_EQ(file.read_next_line(line, next).status, Status::abort(FILE_FAILED));
+  EXPECT_EQ(write_bare(file, "x"), Status::abort(FILE_FAILED));
   EXPECT_EQ(file.close(), Status{}) << "nothing to close";
   expect_silent();
 }
